Circle-grid boards are missed in ordinary calibration views. The blob detector runs with its default settings, so it drops any circle whose area reaches 5000 pixels, about 80 pixels across. A board held close to a 1080p camera easily exceeds that. It also accepts dark circles only, so a board printed or displayed as light circles on a dark ground is never found. Both symmetric and asymmetric grids should be found in these cases, and boards found today must give the same centres. A miss may take longer. Chessboard detection stays as it is.

DetectBoard handles both circle patterns by calling cv::findCirclesGrid with cv::SimpleBlobDetector::create() and no parameters. Whatever the detector defaults to therefore decides which boards can be found. Nothing in either case fits the detector to the size of the picture or the number of points on the board, although both are at hand as image and boardSize.

Two of those defaults matter here. The detector filters blobs by area and keeps those from 25 up to, but not including, 5000 pixels. It also filters by shade with blobColor 0, which means a blob is kept only if its centre is dark after thresholding. Both are sensible for small dark dots, but neither follows from what a calibration board looks like in a camera picture.

A concrete case shows the area limit. Take an asymmetric board of 4 points per row and 11 rows in a 1920x1080 view, with rows 95 pixels apart and circles 90 pixels across. The centres span 950 pixels from first to last row, so the whole board fits in the height. Each circle covers about 6362 pixels, which is over 5000, so the detector drops all 44 of them and the grid finder has nothing to work with. The present lines return false for a sharp, complete board.

The shade limit fails in the same silent way. With light circles 30 pixels across, the area is about 707 pixels and passes, but the thresholded centre is 255 instead of 0. Every circle is discarded for its shade, and the result is again a plain miss. The user is given no hint that the printing of the board is the reason.

I could simply raise maxArea and keep a single search. That would change the set of blobs for boards that are found today, because large dark shapes in the background would join the candidates. The grid finder's outcome depends on that set, so I cannot promise that the same boards would still be found with the same centres. Running today's search first, with its limits written out as 25 and 5000, avoids the question: if it succeeds, its answer is returned and no other search runs.

Switching off the colour filter is tempting for the same reason, and I reject it for the same reason. Dark and light blobs would be mixed in one candidate list, while a real board has only one of the two. Separate searches per shade keep each list clean. Dark circles come first because that is what is supported now and is probably the common print.

The upper area limit for close boards should follow from the geometry. If n equal circles stand in a straight row inside the picture and neighbours do not overlap, n diameters fit within the diagonal. For a symmetric grid, the longest row therefore bounds the diameter. I use the diagonal instead of the width or height because a board may be held at any angle.

The asymmetric layout needs its own count, because its rows are offset. In units of the row distance, the centres span boardSize.height - 1 one way and 2 * boardSize.width - 1 the other, and nearest neighbours are sqrt(2) units apart. Dividing the larger span by sqrt(2) expresses it in neighbour distances, and after that the same formula serves both layouts. For the 4 by 11 board in 1920x1080 this gives a diameter of about 273 pixels and an area of about 58500, so the 6362-pixel circles pass comfortably.

Tilt is the weak point of that bound, since near circles are larger than far ones and the derivation assumes equal sizes. I accept this because the bound already supposes touching circles along the full diagonal, and printed boards leave gaps between their circles. Tilt also means that one board can have circles on both sides of 5000 pixels, so the second band has to start below that value. Starting it at an eighth, 625 pixels, covers a board whose near circles are up to eight times the area of its far ones around that limit, and it still keeps small specks out of the candidate list.

The second band only makes sense if such circles could fit. In a 400x300 view the same 4 by 11 board allows a diameter of about 62 pixels and an area of about 3014, which is below 5000. The larger band is then skipped, leaving one dark and one light search. I leave the lower limit of 25 pixels alone, because circles under 6 pixels across would give poor centres for a calibration anyway.

With the new lines, the close dark board is missed by the first search and found by the second. The light board with 30-pixel circles is missed by both dark searches and found by the third, which uses the ordinary band and shade 255. A picture without a board goes through as many as four searches before DetectBoard returns false, so a miss costs more than it does today. The tool searches through Submit and TakeResult, and in the threaded search a newer view overwrites the waiting one, so the extra time should mean fewer searched views instead of a stalled tool. An inline search does pay the extra time inside its caller.

To keep that cost down a little, a three-channel picture is converted to grey once and shared by the searches; otherwise the blob detector would convert it on each run. Other pictures are handed over as they are, so a depth the detector refuses still raises its error on the first search and becomes a failure text wherever RunDetector wraps the call. An empty image or a non-positive board size is still turned away before the switch, so the geometry never divides by zero: the smallest possible board, 1 by 1, gives a divisor of at least 1.

Warm is affected in a useful way. It submits a blank view of the largest size, which cannot contain a board, so the warm-up goes through all the circle searches that a view of that size would need. That needs no code there, but the comment should say it. The chessboard case does not use any of the new helpers, and the benchmark and test callers I know of ask for Chessboard, so they see no difference.

Tests should draw the boards, since the geometry is easy to synthesise. I would pin the 4 by 11 board with 90-pixel circles in a 1920x1080 picture, the same layout with small light circles on black, and a symmetric grid for each of those two cases. Each should check the return value, the count of points and the distance of the centres from where they were drawn. An ordinary small dark board should give exactly the centres that a direct call with the default blob detector gives, and a blank picture should still be a miss.

@@ -1,9 +1,12 @@
 /*
  * Finds a calibration board in a picture, and runs that search either on the caller's thread or on
  * a worker thread that is fed one view at a time. DetectBoard picks the OpenCV detector for the
- * pattern and refines chessboard corners with a window from SubPixelHalfWindow. RunDetector wraps
- * any detector: it copies the request's key and frame time into the result and turns exceptions
- * into a failure text. ThreadedBoardSearch keeps one waiting request and one result under a single
+ * pattern and refines chessboard corners with a window from SubPixelHalfWindow. Circle grids go
+ * through FindCircleBoard, which searches for dark circles and then for light ones, each in the
+ * blob detector's usual range of areas and then in a larger range that follows from the view and
+ * the board. RunDetector wraps any detector: it copies the request's key and frame time into the
+ * result and turns exceptions into a failure text.
+ * ThreadedBoardSearch keeps one waiting request and one result under a single
  * mutex. Submit overwrites the waiting view, the worker swaps it into the searched buffer,
  * searches without the lock and publishes the result, and the destructor stops and joins the
  * worker.
@@ -13,6 +16,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +25,30 @@
 #include "kernel/thread_start.h"
 
 namespace KST::Calibration {
+
+namespace {
+
+// The circle areas, in pixels, that OpenCV's blob detector accepts by default: about 6 to 80
+// pixels across. The first search keeps to them, so boards within them are found as ever.
+constexpr float kUsualSmallestArea = 25.0f;
+constexpr float kUsualLargestArea = 5000.0f;
+
+// How many times the area of a tilted board's far circles its near ones may have. The search for
+// large circles starts this far below the usual limit, because one board can have circles on both
+// sides of it.
+constexpr float kNearToFarArea = 8.0f;
+
+// The thresholded value at a circle's centre: dark print on light paper, or the reverse.
+constexpr uchar kDarkCircles = 0;
+constexpr uchar kLightCircles = 255;
+
+// A range of circle areas in pixels; the detector takes smallest and refuses largest.
+struct CircleAreas {
+    float smallest;
+    float largest;
+};
+
+}  // namespace
 
 // The shortest distance between row or column neighbours stands for the smallest square's side,
 // and the half window is 0.45 of it, clamped to 2..11. For example, neighbours 20 px apart give 9,
@@ -47,6 +75,72 @@
     }
     return std::clamp(static_cast<int>(nearest * 0.45f), 2, 11);
 }
+
+namespace {
+
+// The area of the largest circle a board can show when all of it is in the view. Circles do not
+// overlap, so a straight row of n of them is at least n diameters long, and no row is longer than
+// the view's diagonal, however the board is turned. For example, a 4x11 asymmetric board in a
+// 1920x1080 view gives a diameter of about 273 px, and in a 400x300 view about 62 px.
+float LargestCircleArea(cv::Size view, int32_t pattern, cv::Size boardSize) {
+    const double diagonal = std::hypot(view.width, view.height);
+    // The board's longer side, counted in distances between nearest neighbours.
+    double steps = std::max(boardSize.width, boardSize.height) - 1;
+    if (pattern == AsymmetricCirclesGrid) {
+        // Every other row is shifted by half a column. In row distances, columns are 2 apart and
+        // nearest neighbours, which sit diagonally, are sqrt(2) apart.
+        steps = std::max(2 * boardSize.width - 1, boardSize.height - 1) / std::sqrt(2.0);
+    }
+    const double diameter = diagonal / (steps + 1.0);
+    return static_cast<float>(CV_PI / 4.0 * diameter * diameter);
+}
+
+// A blob detector for circles of one shade within a range of areas; its other settings are
+// OpenCV's defaults.
+cv::Ptr<cv::FeatureDetector> CreateCircleDetector(const CircleAreas& areas, uchar shade) {
+    cv::SimpleBlobDetector::Params params;
+    params.filterByArea = true;
+    params.minArea = areas.smallest;
+    params.maxArea = areas.largest;
+    params.filterByColor = true;
+    params.blobColor = shade;
+    return cv::SimpleBlobDetector::create(params);
+}
+
+// Finds a symmetric or asymmetric circle grid. The searches run one after the other and the first
+// that finds the whole board ends them. They are kept apart because blobs of the wrong shade or
+// size in one list would only be clutter to the grid finder.
+bool FindCircleBoard(const cv::Mat& image, int32_t pattern, cv::Size boardSize,
+                     std::vector<cv::Point2f>* out_corners) {
+    const int layout = pattern == AsymmetricCirclesGrid ? cv::CALIB_CB_ASYMMETRIC_GRID : cv::CALIB_CB_SYMMETRIC_GRID;
+
+    // Converted once here; the blob detector would otherwise do it again for every search.
+    cv::Mat grey;
+    if (image.channels() == 3) {
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    } else {
+        grey = image;
+    }
+
+    std::vector<CircleAreas> ranges = {{kUsualSmallestArea, kUsualLargestArea}};
+    // In a small view no circle of a whole board outgrows the usual range, and the search for
+    // large ones is left out.
+    const float largest = LargestCircleArea(image.size(), pattern, boardSize);
+    if (largest > kUsualLargestArea) {
+        ranges.push_back({kUsualLargestArea / kNearToFarArea, largest});
+    }
+
+    for (const uchar shade : {kDarkCircles, kLightCircles}) {
+        for (const CircleAreas& areas : ranges) {
+            if (cv::findCirclesGrid(grey, boardSize, *out_corners, layout, CreateCircleDetector(areas, shade))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DetectBoard(const cv::Mat& image, int32_t pattern, cv::Size boardSize, std::vector<cv::Point2f>* out_corners) {
     // Cleared first, so a miss or an unknown pattern never leaves corners from an earlier call.
@@ -72,12 +166,8 @@
             }
             break;
         case CirclesGrid:
-            found = cv::findCirclesGrid(image, boardSize, *out_corners, cv::CALIB_CB_SYMMETRIC_GRID,
-                                        cv::SimpleBlobDetector::create());
-            break;
         case AsymmetricCirclesGrid:
-            found = cv::findCirclesGrid(image, boardSize, *out_corners, cv::CALIB_CB_ASYMMETRIC_GRID,
-                                        cv::SimpleBlobDetector::create());
+            found = FindCircleBoard(image, pattern, boardSize, out_corners);
             break;
         default:
             break;
@@ -184,7 +274,8 @@
             }
             store->setTo(cv::Scalar::all(0));  // first touch here, not on a frame
         }
-        // A blank view: the detector's first run pays its one-off costs now.
+        // A blank view: the detector's first run pays its one-off costs now. It shows no board, so
+        // for a circle grid DetectBoard goes through all the searches a view of this size can need.
         pending_.image = pendingStore_(cv::Rect(cv::Point(0, 0), largestView));
         pending_.pattern = pattern;
         pending_.boardSize = boardSize;
